Some option values are misread, silently dropped or refused too late.

- A leading zero makes a number octal, although the usage text promises decimal or 0x hex for --flags.
- --port is checked as a number but saved as typed.
- --mode accepts numbers that are no mode.
- An empty value counts as not given, and a forgotten value swallows the next option.
- A wrong --ip is refused only after the working folder is prepared.

Numbers should be plain decimal or 0x hex with nothing in front, the port should be saved in decimal, and the other mistakes should stop the start with a message, before the working folder is touched.

The common fault is that the program accepts a command line it has not really understood. A value passes a check and then means something else, or it is dropped without a word, or it is refused after the working folder has already been changed. These faults all sit between reading argv and preparing that folder, so I treat them as one problem: settle what each option value means, then act.

The first cause is in host_parse_number, which calls strtoul with base 0. That base gives 0x hex, but it also turns a leading zero into octal. The usage text says "decimal or 0x hex" for --flags, so octal is an accident. With --flags 0256, someone wants 256, which is DAPI_FLAG_LOG. The present code reads octal 174, or 0xAE, which sets the bits for no CGI, no scanner, no eventing, no RPC and document root. The server then starts with several parts switched off and no log.

I choose the base myself: 16 when the text begins with 0x or 0X, otherwise 10. Under the new lines 0256 is 256. The simpler step of always passing 10 would break the promised hex form, so it is not an option. The existing test on *end still does its work: a bare 0x leaves the x unread and is refused, and so is 12abc.

The same function refuses a minus sign only in the first position, while strtoul itself skips leading blanks and takes a sign after them. I require the first character to be a digit, which covers the empty text, the minus sign, the plus sign and the blank in one test. A quoted " 9000" or "+9000" passes today and is refused afterwards. That is a visible difference, but a small one, and it makes the rule easy to state: the text is the number and nothing else.

The port has a second fault. host_parse_numbers checks that the text converts to a value from 1 to 65535 and then throws the value away, so host_settings pushes o.port as it was typed under httpport. With --port 0x2328 the check sees 9000, but the setting receives the characters 0x2328. With --port 010 the check sees 8 and the setting receives 010. Whatever reads the ini file probably expects plain decimal, so the number that was checked and the number that is used can differ.

I store std::to_string(v) back into o->port after the check. Then 0x2328 becomes 9000, 010 becomes 10, and 08080, which is refused today because 8 is no octal digit, becomes 8080. Refusing hex for the port would also close the gap, but it would turn away a form that passes the check now. Writing the converted value keeps that form and makes it work. A port typed in ordinary decimal reaches the setting exactly as before.

For --mode the upper bound is 255, yet the public header defines only DAPI_MODE_FULL and DAPI_MODE_SIMPLE, which are 0 and 1. Today --mode 7 is stored in o->mode and goes on towards the library. I use DAPI_MODE_SIMPLE as the bound, and the message names the two modes, so a mistyped mode stops with an explanation. The message still begins with the present wording, "--mode takes a number".

Next come the empty values. host_parse_number already refuses an empty text, but host_parse_numbers skips each of its three checks when the string is empty, so that refusal never applies there. A script that runs with --port "$PORT" and an unset variable therefore starts without the requested port and says nothing. The same holds for --ip, where an empty text means that no address was asked for. I treat an empty value like a missing one, with the existing "needs a value" message. After that, an empty string in host_options really does mean that the option was not given, and the skipping in host_parse_numbers becomes correct.

A forgotten value in the middle of the line is related. The loop takes whatever argument follows, so --workdir --log uses --log as the name of the working folder and never turns the log on. Likewise --name --port 9000 names the server --port and treats 9000 as a folder to share. Refusing every value that begins with a dash would be too broad, because a server name may begin with one. I refuse only a value that is spelled exactly like one of this program's own options. Someone who really wants a folder called --log can still write ./--log.

To recognise those spellings the code needs its options as data. At present the value options are spread over host_value_option and a separate branch for --mode and --flags, each with its own copy of the check for a missing argument. I replace them with one table that pairs each name with a member of host_options, plus a short list of the options without a value. The raw texts of --mode and --flags become members so that all six options take the same path. host_take_value then holds the only test for a missing value. It receives argv[++i], which is safe at the end of the line because argv[argc] is a null pointer.

The numbers are still converted after the whole line has been read, and I keep it that way. It means that the last of a repeated option counts, so --port abc --port 9000 continues to work, and --mode x --help still prints the help. Converting each number as it is met would be a little shorter, but it would change both of those results for no gain. Empty and swallowed values are refused on the spot, as a missing last value is today.

The address check is correct but comes too late. host_settings calls host_check_address, and main needs the working folder ready before it uses those settings. A mistyped --ip therefore ends the program after host_make_dirs may have created a folder and host_link_resources may have replaced the resources link. I move the call into main, just before host_make_dirs. It stays behind host_shared_folders, so a missing folder is still reported ahead of a wrong address. The one order that changes is between a wrong address and an unusable working folder: the address is now reported first.

host_settings is then left with only its own job, which is building the list. It still pushes ip on every start, including the empty value when no address is given, so a run without --ip clears the address of an earlier run as its comment says. I also add a line to the usage text, because the number format now applies to the port and the mode as well as to the flags, and because a person used to octal should find out there that a leading zero does not select it.

A test should run the program with a fresh --workdir path and look at the exit status, the message and the folder. --port 0x2328 and --port 09000 should both leave httpport at 9000, and --flags 0256 should behave like --flags 256. --mode 2, --port "", --name --log and --port " 9000" should each exit with a message. A wrong --ip should exit without creating the folder. It is also worth pinning that --port 9000, --flags 0x100 and --mode 1 are accepted as before, since these are the forms people use most.

@@ -29,6 +29,8 @@
 struct host_options {
     std::vector<std::string> folders;
     std::string name, port, workdir, ip;
+    // --mode and --flags as typed; the numbers read from them are below.
+    std::string mode_text, flags_text;
     int32_t mode = DAPI_MODE_FULL;
     uint32_t flags = 0;
     bool verbose = false;
@@ -51,7 +53,8 @@
     "  --mode N         0 full server (default), 1 HTTP only\n"
     "  --flags N        start flags (decimal or 0x hex)\n"
     "  --verbose        show the library's own traces on the terminal too\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "Numbers are decimal, or hex after 0x; a leading zero does not mean octal.\n";
 
 static void host_fail(const std::string& message)
 {
@@ -59,46 +62,93 @@
     exit(2);
 }
 
+// Reads the whole text as a decimal number, or as hex after 0x. It must
+// begin with a digit: strtoul alone would skip blanks and take a sign. The
+// base is chosen here because base 0 would read 010 as octal.
 static bool host_parse_number(const char* text, unsigned long max, unsigned long* out)
 {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
     char* end = nullptr;
     errno = 0;
-    unsigned long v = strtoul(text, &end, 0);
-    if (!*text || *end || errno || v > max || text[0] == '-')
+    unsigned long v = strtoul(text, &end, base);
+    if (*end || errno || v > max)
         return false;
     *out = v;
     return true;
 }
 
+struct host_value_option { const char* name; std::string host_options::*target; };
+
 // Options that take a value, and where the value goes.
-static std::string* host_value_option(host_options* o, const std::string& arg)
-{
-    if (arg == "--name") return &o->name;
-    if (arg == "--port") return &o->port;
-    if (arg == "--workdir") return &o->workdir;
-    if (arg == "--ip") return &o->ip;
+static const host_value_option host_value_options[] = {
+    {"--name", &host_options::name},
+    {"--port", &host_options::port},
+    {"--workdir", &host_options::workdir},
+    {"--ip", &host_options::ip},
+    {"--mode", &host_options::mode_text},
+    {"--flags", &host_options::flags_text},
+};
+
+// Options that stand alone.
+static const char* const host_plain_options[] = {"--help", "-h", "--version", "--verbose", "--log"};
+
+static const host_value_option* host_find_value_option(const std::string& arg)
+{
+    for (const host_value_option& option : host_value_options)
+        if (arg == option.name)
+            return &option;
     return nullptr;
 }
 
-static void host_parse_numbers(host_options* o, const std::string& mode, const std::string& flags)
-{
-    unsigned long v;
-    if (!mode.empty() && !host_parse_number(mode.c_str(), 255, &v))
-        host_fail("--mode takes a number");
-    if (!mode.empty())
+static bool host_is_option(const std::string& arg)
+{
+    for (const char* name : host_plain_options)
+        if (arg == name)
+            return true;
+    return host_find_value_option(arg) != nullptr;
+}
+
+// Stores the argument that follows an option. When it is absent, empty (an
+// unset variable in a script) or itself an option, the value was forgotten.
+static void host_take_value(host_options* o, const host_value_option& option, const char* value)
+{
+    const std::string name = option.name;
+    if (!value || !*value)
+        host_fail(name + " needs a value");
+    if (host_is_option(value))
+        host_fail(name + " needs a value, not the option " + value);
+    o->*option.target = value;
+}
+
+// Runs after the whole command line is read, so the last of a repeated
+// option counts. An empty text means that the option was not given.
+static void host_parse_numbers(host_options* o)
+{
+    unsigned long v = 0;
+    if (!o->mode_text.empty()) {
+        if (!host_parse_number(o->mode_text.c_str(), DAPI_MODE_SIMPLE, &v))
+            host_fail("--mode takes a number: 0 (full server) or 1 (HTTP only)");
         o->mode = int32_t(v);
-    if (!flags.empty() && !host_parse_number(flags.c_str(), 0xFFFFFFFFul, &v))
-        host_fail("--flags takes a number");
-    if (!flags.empty())
+    }
+    if (!o->flags_text.empty()) {
+        if (!host_parse_number(o->flags_text.c_str(), 0xFFFFFFFFul, &v))
+            host_fail("--flags takes a number");
         o->flags |= uint32_t(v);
-    if (!o->port.empty() && (!host_parse_number(o->port.c_str(), 65535, &v) || v == 0))
-        host_fail("--port takes a port number from 1 to 65535");
+    }
+    if (!o->port.empty()) {
+        if (!host_parse_number(o->port.c_str(), 65535, &v) || v == 0)
+            host_fail("--port takes a port number from 1 to 65535");
+        // The ini file gets the number that was checked, in decimal, and
+        // not the text as typed.
+        o->port = std::to_string(v);
+    }
 }
 
 static host_options host_parse(int argc, char** argv)
 {
     host_options o;
-    std::string mode, flags;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -111,21 +161,16 @@
             o.verbose = true;
         } else if (arg == "--log") {
             o.flags |= DAPI_FLAG_LOG;
-        } else if (std::string* target = host_value_option(&o, arg)) {
-            if (++i >= argc)
-                host_fail(arg + " needs a value");
-            *target = argv[i];
-        } else if (arg == "--mode" || arg == "--flags") {
-            if (++i >= argc)
-                host_fail(arg + " needs a value");
-            (arg == "--mode" ? mode : flags) = argv[i];
+        } else if (const host_value_option* option = host_find_value_option(arg)) {
+            // argv ends with a null pointer, which counts as no value.
+            host_take_value(&o, *option, argv[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             host_fail("unknown option " + arg + " (see --help)");
         } else {
             o.folders.push_back(arg);
         }
     }
-    host_parse_numbers(&o, mode, flags);
+    host_parse_numbers(&o);
     return o;
 }
 
@@ -242,8 +287,6 @@
         settings.push_back({"httpport", o.port});
     // The address holds for one run: a start without it serves every
     // interface, even after a run that was kept to 127.0.0.1.
-    if (!o.ip.empty())
-        host_check_address(o.ip);
     settings.push_back({"ip", o.ip});
     return settings;
 }
@@ -375,6 +418,10 @@
     std::string resources = host_resources_dir();
     std::string folders = host_shared_folders(o, resources);
     std::string workdir = host_absolute(o.workdir.empty() ? host_default_workdir() : o.workdir);
+    // Checked before the working folder is made or its resources link is
+    // replaced: a start refused for its address leaves both as they were.
+    if (!o.ip.empty())
+        host_check_address(o.ip);
     host_make_dirs(workdir);
     workdir = host_absolute(workdir);
     host_link_resources(workdir, resources);
